When a stream delivers a picture larger than the receive buffer, the sink cuts it to the buffer and then asks for the next frame with the same buffer. A camera whose pictures are larger than the size chosen at creation therefore stays damaged for the whole connection. After a cut frame, the sink should make enough room for later frames of that size, up to the existing 16 MiB input limit. The cut frame itself is still decoded from the bytes that fit. If memory is short, playing must go on with the present buffer.

The receive buffer gets its size once, in `AllocateReceiveBuffer`, and `continuePlaying` passes that same `fReceiveBufferSize` to `getNextFrame` for every request. The source writes at most that many bytes and counts the rest in `numTruncatedBytes`. After a cut frame, `afterGettingFrame1` limits `size` to the buffer, works with the bytes that fit, and calls `continuePlaying` again with nothing changed.

So the same loss repeats for every picture that is too large. Take a buffer of 100,000 bytes and a camera sending pictures of 120,000 bytes. The first callback has a `frameSize` of 100,000 and a `numTruncatedBytes` of 20,000, and the next request again offers 100,000 bytes. Each of these pictures loses its last 20,000 bytes for as long as the stream runs. The size is a guess made by whoever creates the sink, before any frame has arrived, so a wrong guess is easy to make and is never corrected.

The callback already carries what is needed to correct it, because the received and the dropped bytes together give the size of the whole frame. I want to derive the next buffer size from that sum. Doubling the buffer after each cut would also work, but it can take several damaged frames to reach the right size. It would also grow the buffer when a source cuts a frame for a reason of its own. With the sum, a callback reporting 40,000 received and 1,000 dropped bytes against a buffer of 100,000 needs only 41,000, so the buffer stays as it is.

The exact sum is too tight, though, since compressed pictures vary in size and a slightly larger one would be cut next. I add a quarter of the frame size as headroom and round up to a step of 64 KiB. In the example, 120,000 becomes 150,000 and then 196,608, so the next picture of 120,000 bytes fits whole. The rounding matters mostly for small buffers: a frame of 5,000 bytes in a buffer of 4,096 leads directly to 65,536 bytes, instead of to 6,250 bytes and probably another cut soon after.

The upper bound is `kMaxInputBytes`, which is 16 MiB, or 16,777,216 bytes. `AllocateReceiveBuffer` already refuses anything larger, and the decoder takes no larger unit in one call. A frame of 15,000,000 bytes would ask for 18,750,000 with headroom, so the result is capped at 16,777,216, which still holds the frame. A frame of 20,000,000 bytes arriving in a buffer already at the limit computes the same 16,777,216, so nothing is reallocated and the frame is cut as before. I do the arithmetic in `uint64_t`, so that neither the sum nor the headroom can wrap for a large dropped count.

`AllocateReceiveBuffer` is the natural place to replace the buffer, because it also points `fInput` at the new memory. As it stands it is only safe before playing starts. It assigns the result of the `nothrow` allocation straight to `fReceiveBuffer`, so a failure frees the old buffer and leaves a null pointer beside the old `fReceiveBufferSize`. The next request would then offer the source a null address with a nonzero size. I allocate into a local `unique_ptr` first and move it into the member only on success. The old and new buffers exist together for a moment, which is an acceptable price for keeping a working one.

The replacement has to happen at the right moment. `fInput` points into the receive buffer, and the bytes handed to the presenter for recording come from it too, so it cannot be freed before both are done with the frame. Once `continuePlaying` has run, the source holds the address and may write to it. The only safe place is therefore just before the final `continuePlaying` call. The decoded picture is not affected, because the decoder owns the memory of its pictures and copies its input at each call.

That position is also reached after a frame the decoder refuses, and this matters. A cut picture is a likely candidate for refusal, and if growth depended on successful decoding, the streams that need the room most might not get it. The computation needs no separate test for truncation either: a frame that fits has a needed size no larger than the current buffer, so the helper returns the current size.

If the larger allocation fails, I ignore the result on purpose. The old buffer and its size are intact, the request goes out as it does today, and the next cut frame tries again. Ending the stream would turn damaged pictures into none at all. I also leave out shrinking: large pictures probably recur, for instance as key frames, and giving the room back would only cause more cuts.

The cut frame that triggers the growth cannot be repaired, because its missing bytes are already gone. It is still decoded from what arrived, and the comment at the size bound should now say that the larger buffer helps later frames only. The truncation report keeps printing the buffer size that actually cut the frame, since it runs before the replacement.

The helper needs no object state, so a function in an unnamed namespace is enough and the class declaration stays untouched. The MPEG-4 and Motion JPEG sinks both allocate through `AllocateReceiveBuffer`, and their initial call behaves as before for sizes in and out of range. What changes for them is that the size they pass is now a starting size, and a stream with large pictures can raise memory use to 16 MiB for each sink. The comment at the top of the file should say so.

A test should use a source that honours the requested maximum. With a buffer of 100,000 and two frames of 120,000 bytes, the second request should offer 196,608 bytes and the second frame should arrive with nothing dropped. Further cases are a frame that exactly fills the buffer, which must leave the size alone, a frame above 16 MiB, which must stop growth at the limit, and a refused cut frame, which must still lead to a larger request. The case of failing memory needs an allocator that can be made to fail, and there the following request should carry the old address and the old size.

@@ -4,14 +4,45 @@
  * source calls back, the frame is decoded, stored and presented, and the next one is requested. A
  * derived class must have allocated the receive buffer before playing starts. The decoder is
  * started lazily, by the first frame, because its configuration may depend on that frame.
+ *
+ * The size the derived class allocates is a starting size. A frame that does not fit is cut to the
+ * buffer and decoded as far as it goes; before the next request the buffer is then replaced by one
+ * with room for a whole frame of that size, up to kMaxInputBytes. The buffer never shrinks.
  */
 #include "camera_viewer/video/whole_frame_decoder_sink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "camera_viewer/video/frame_presenter.h"
+
+namespace {
+
+// A grown receive buffer is a whole number of these steps, so that a small buffer does not creep
+// up by a few bytes at every slightly larger frame.
+constexpr uint64_t kReceiveBufferStep = 64u << 10;
+
+// A grown receive buffer has room for the frame that was cut and for this fraction (one part in
+// four) more, because the sizes of compressed pictures vary from frame to frame.
+constexpr uint64_t kHeadroomDivisor = 4;
+
+// The size the receive buffer should have for the next request, after a frame of which `received`
+// bytes arrived in a buffer of `current` bytes and `dropped` bytes were cut off. This is `current`
+// when the whole frame would have fitted, or when the buffer is at kMaxInputBytes already. The
+// result is never below `current`, which AllocateReceiveBuffer keeps within kMaxInputBytes.
+unsigned GrownBufferSize(unsigned current, size_t received, unsigned dropped) {
+  // 64 bits wide, so that no count from the source can make the sums wrap.
+  const uint64_t needed = static_cast<uint64_t>(received) + dropped;
+  if (needed <= current) return current;
+  const uint64_t roomy = needed + needed / kHeadroomDivisor;
+  const uint64_t steps = (roomy + kReceiveBufferStep - 1) / kReceiveBufferStep;
+  return static_cast<unsigned>(std::min<uint64_t>(steps * kReceiveBufferStep, kMaxInputBytes));
+}
+
+}  // namespace
 
 WholeFrameDecoderSink::WholeFrameDecoderSink(UsageEnvironment& env, StreamStatistics* statistics,
                                              const Traits& traits,
@@ -26,17 +57,22 @@
 
 bool WholeFrameDecoderSink::AllocateReceiveBuffer(unsigned bufferSize) {
   if (bufferSize == 0 || bufferSize > kMaxInputBytes) return false;
-  fReceiveBuffer.reset(new (std::nothrow) uint8_t[bufferSize]);
-  if (fReceiveBuffer == nullptr) return false;
+  // Also called while playing, to replace a buffer that was too small: the present buffer is given
+  // up only once the new one exists, so a failure leaves the sink able to go on.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
+  if (buffer == nullptr) return false;
+  fReceiveBuffer = std::move(buffer);
   fReceiveBufferSize = bufferSize;
-  // The input wraps the receive buffer itself, so later frames only need a reset and a new size,
-  // with no copy.
+  // The input wraps the receive buffer itself, so frames only need a reset and a new size, with no
+  // copy, until the buffer is replaced and wrapped anew here.
   fInput.SetBufferPointer(fReceiveBuffer.get(), bufferSize);
   return true;
 }
 
 bool WholeFrameDecoderSink::continuePlaying() {
   if (fSource == nullptr) return true;
+  // The address and the size are taken anew for each request, since the buffer may have been
+  // replaced after the last frame.
   fSource->getNextFrame(fReceiveBuffer.get(), fReceiveBufferSize, afterGettingFrame, this,
                         MediaSink::onSourceClosure, this);
   return true;
@@ -78,7 +114,8 @@
                         "dropped!",
                         fTraits.name, fReceiveBufferSize, numTruncatedBytes);
   }
-  // Bounds the size by the buffer; a truncated frame is still decoded with the bytes that fit.
+  // Bounds the size by the buffer; a truncated frame is still decoded with the bytes that fit. Its
+  // lost bytes cannot be had again: the larger buffer made below helps later frames only.
   const size_t size = std::min<size_t>(frameSize, fReceiveBufferSize);
   if (!fStarted) {
     // Set before the attempt, so the decoder is started at most once; a failed start also ends the
@@ -119,6 +156,12 @@
     // A decoder asking for more data is not an error, so that status is passed over silently.
     fDiagnostics.Report("Lumivo frames the decoder refused", "error");
   }
+  // Makes room for later frames when this one was cut. The buffer can be replaced only here: the
+  // decoder and the presenter have finished reading it, and the source does not hold its address
+  // again until the next request. A refused frame gets here too, as a cut frame may well be
+  // refused. When memory is short the present buffer stays, and the next cut frame tries again.
+  const unsigned nextBufferSize = GrownBufferSize(fReceiveBufferSize, size, numTruncatedBytes);
+  if (nextBufferSize > fReceiveBufferSize) AllocateReceiveBuffer(nextBufferSize);
   // Must come last, since the request lets the source overwrite the receive buffer that the
   // decoder and the presenter were reading. It is also reached after a refused frame, so one bad
   // frame does not stop the stream.
